The release check looks at the install task only before it runs the GitHub client. If an install begins while the client is still running, the page gets the release record's answer, or a client error, although a task is already installing or has installed a version. In that case the check should answer from the task, as a check started a moment later does, so that the page is not shown a contradictory result.

check_latest_release copies the task state once, under the state lock, and answers from it when the kind is Installing or Installed. Otherwise it calls run_gh with kReleaseCheckLimit, which is 15 seconds, and from then on it never looks at the state again. The check gate does not help here, because it only keeps release checks apart and the install command does not take it. The state lock is deliberately free while the client runs, so a task can be claimed, and can even finish, between the copy and the reply.

Suppose the running version is 0.17.0 and the state is Idle when the check starts. While the client runs, a task begins installing 0.18.0, and then the client fails. The present lines return the mapped client error, although the process knows perfectly well that 0.18.0 is on its way. With a second look at the state, the reply has current 0.17.0, latest 0.18.0, newer true and an empty url. If the client succeeds instead and its record names 0.19.0, the present lines report 0.19.0, while the next check reports 0.18.0 from the task. With the second look, both checks report 0.18.0.

Holding the state lock across the client run would also close the gap, but the existing comment rules that out, because the task's progress reports would block for as long as the client runs. Making the install wait for the check gate would delay an install for the sake of a query. Copying the state again once run_gh has returned costs one short lock. The lock order is unchanged, since the gate is still held and the state lock is again taken after it. Both looks need the same condition and the same reply, so I move them into one helper, reply_from_task, which returns an empty optional for the other states.

The second look has to come before the test of output, otherwise a failed client run would still hide the task. This means that a client failure is dropped when the task can answer, so the comment at the top of the file has to say so. A task that begins and fails during the run leaves the state Failed. The helper gives nothing for that kind, and the client's record or error decides as it does today. A task that begins after the second copy is still missed, but only parsing the record remains at that point, so I accept that.

A test should use a fake client that waits until the test has set the state to Installing, and then either prints a record with another version or exits with an error. Both runs should give the task's version and an empty url. The same test with Installed covers a task that has finished, and one with Failed should still give the client's answer. A check that starts while a task is installing must still return without running the client.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a newer release exists, either from the install task's state or by running the
  * GitHub client and reading the release record it prints. The check gate is held for the whole
- * check, while the state lock is held just long enough to copy the state. Client and record
+ * check, while the state lock is held just long enough to copy the state, once before the client
+ * runs and once after it has ended. A task that began meanwhile answers in place of the client,
+ * even when the client failed. Otherwise client and record
  * failures both pass through update_error_from_text, so the caller receives command errors; a
  * failed recheck is returned as it is.
  */
@@ -43,6 +45,19 @@
   return reply;
 }
 
+// The answer of a task that is installing or has installed: its version, with no page. None in
+// the other states, where the client's answer counts.
+std::optional<UpdateCheckReply> reply_from_task(UpdateTaskRecord& record, std::string_view running_version) {
+  // The lock is a temporary that ends with this statement; holding it longer would block the
+  // task's progress reports while the client runs.
+  const UpdateTaskState state = record.state_lock.lock()->state;
+  if (state.kind != UpdateTaskState::Kind::Installing && state.kind != UpdateTaskState::Kind::Installed) {
+    return std::nullopt;
+  }
+  return UpdateCheckReply{
+      std::string(running_version), state.version, base::version_is_newer(state.version, running_version), {}};
+}
+
 }  // namespace
 
 std::string update_check_reply_json(const UpdateCheckReply& reply) {
@@ -67,17 +82,14 @@
   // caller may have become stale meanwhile.
   if (auto again = call.recheck(); !again) return std::unexpected(std::move(again.error()));
 
-  // The lock is a temporary that ends with this statement; holding it longer would block the
-  // task's progress reports while the client runs.
-  const UpdateTaskState state = record->state_lock.lock()->state;
-  if (state.kind == UpdateTaskState::Kind::Installing || state.kind == UpdateTaskState::Kind::Installed) {
-    return UpdateCheckReply{
-        std::string(running_version), state.version, base::version_is_newer(state.version, running_version), {}};
-  }
+  if (auto task = reply_from_task(*record, running_version)) return std::move(*task);
 
   const UpdateServices& services = coordinator.services();
   auto output = run_gh("api", fmt::format("repos/{}/releases/latest", services.repository()), kReleaseCheckLimit,
                        services.candidates());
+  // An install does not wait for the check gate, so a task may have begun while the client ran. It
+  // is asked before the output is looked at, so that a client failure does not hide it.
+  if (auto task = reply_from_task(*record, running_version)) return std::move(*task);
   if (!output) return std::unexpected(update_error_from_text(output.error()));
   auto reply = read_release_record(*output, running_version);
   if (!reply) return std::unexpected(update_error_from_text(reply.error()));
